When Guardar fails in the attach-files dialog, the clerk often gets too little to act on, or the wrong advice. Unusable files are told one per attempt, and a scanned-files folder that has gone away is told as a moved or deleted file. After a failed retry, a file that the clerk's own earlier store linked can be refused as already attached. A failure that is not a database error leaves Guardar disabled. Each of these should be told correctly, with the file to remove already selected, and the dialog should stay usable. Messages for a single bad file keep their wording.

Guarda is where this dialog meets nearly all its failures, so I start with what the clerk learns from each one. The selection can hold up to 255 names, and all of them must resolve before anything is sent. That rule is right, because the link is all or none. What needs work is how the failures are reported and what state they leave behind.

The first weakness is the check loop. It calls RutaDeEscaneado for each name, and at the first empty result it shows MensajeDeEscaneadoInservible for that name and returns. Take a selection of A.jpg, B.jpg and C.jpg where B.jpg and C.jpg have been deleted. The present lines name only B.jpg. The clerk removes it, presses Guardar again and only then hears about C.jpg. With many missing files that means one message box per file.

The second weakness is in the same place. RutaDeEscaneado also returns empty text when the folder itself cannot be reached, because then no file can be found in it. The clerk is then probably told that the first file was moved or deleted, which is false and invites removing good files from the selection. The constructor already has the right message for an unavailable folder, and ArchivosEscaneados tells that case apart by returning an empty optional. I can therefore reuse both instead of inventing a new text.

I make the loop collect the unusable names and report them together. At the first name that fails, it asks ArchivosEscaneados whether the folder is there, and if it is not, it shows the folder message and returns. I ask at that point and not after the loop, because looking up 255 names on a dead network share could be slow. When every name resolves, the folder is not listed at all, so the normal path costs the same as today.

For the example above, the new message has two lines, one for B.jpg and one for C.jpg, each produced by MensajeDeEscaneadoInservible and joined with UnEnter. With only one bad file the text is exactly today's, since a single line is joined to nothing. A box with 255 lines would not fit on a screen, so I stop at ten files and add one line that counts the others. With twelve bad files, that line says 2.

The third weakness concerns stores whose answer was lost. averigua forgets the earlier store once it knows whether it landed, so SeGuardo is an answer that is given only once. The present loop uses it to leave the name out of porAdjuntar and then drops it. If the rest of the attempt fails with a known outcome, anotaSiFueIncierto records nothing, and the knowledge is gone.

A concrete case shows the effect. The clerk stores UNO.jpg, the answer is lost, but the link landed. The clerk adds DOS.jpg and presses Guardar. averigua gives SeGuardo for UNO.jpg, so porAdjuntar holds only DOS.jpg, and AdjuntaArchivos then fails because the database is busy. On the next Guardar, averigua gives Sabido for UNO.jpg, both names are sent, and the call fails with ErrorArchivoYaAdjunto. The clerk is told to remove a file that their own store linked, although the dialog promised not to attach it twice.

Under the new lines, UNO.jpg's row in LstArchivos keeps the answer as item data under a user role. The next Guardar finds the mark, skips averigua for that name and sends only DOS.jpg. The mark belongs on the item because the header stays as it is, so the dialog gains no member, and because the item lives exactly as long as the file stays in the selection. I considered taking the linked file out of the selection instead, but a list that changes by itself during a failed store would be confusing.

I look the row up by name after averigua returns, and I do not hold an item pointer across the call. A database call can wait for a long time, and the windows may turn their event loop meanwhile, so a pointer taken before the call is not safe to trust. If the row is gone by then, there is nothing to mark. Agrega refuses a name that is already selected, so a name has at most one row.

The mark has limits that I accept. It is lost when the clerk removes the file and adds it again, or closes the dialog, and then the file could be refused as already attached, as today. It also assumes that nobody unlinks the file between two attempts in the same dialog. I leave the catch block passing every name to anotaSiFueIncierto, because when the outcome is uncertain this lets a later dialog find out about the linked files too.

The ErrorArchivoYaAdjunto message asks the clerk to remove the file named in enCurso, but leaves them to find it in a long list. I make that row the current one before showing the message, so that the "<" button acts on it. The same helps when files are unusable, where the first of them becomes current. The wording of this message does not change, nor do the messages for an uncertain outcome or for other database errors.

The last gap is the catch clause itself. CmdGuardar is disabled before the try, and only a db::Error enables it again. Any other exception leaves Guarda with the button disabled, and the clerk would have to close the dialog and lose the selection. MensajeDeLaFalla exists for exactly this: called inside a catch block, it shows a failure that is not a database error by its own text. I add a handler for std::exception after the db::Error one, which derives from std::runtime_error and therefore has to be caught first. It enables the button and says that the files could not be attached.

The folder text now has two users, so it moves into a function in the anonymous namespace and the constructor calls it. The constructor's behaviour stays the same: same message, Guardar disabled, empty lists. In Guarda I leave the button enabled in that case, because the folder may come back and the selection is still worth keeping. The comment at the top of the file describes the check and the database error paths, so it has to be brought up to date.

Tests should pin down several cases. Two missing files give one message that names both, with the first one current in LstArchivos, while one missing file gives the old text. Removing the whole folder after the dialog opens gives the folder message and links nothing. For the lost-answer case, a test should make the second attempt fail with a known error after UNO.jpg was found linked, and then expect the third attempt to link DOS.jpg without an already-attached message. A duplicate link should leave the offending row current and Guardar enabled.

@@ -1,10 +1,12 @@
 /*
  * Dialog that lists the scanned files, lets the clerk move up to 255 of them into a selection,
  * shows a preview of the one clicked, and links the selection to one matter. Guarda checks that
- * every selected name still resolves to a path before sending anything, then asks, for each file,
- * whether a store whose answer was lost already linked it, and sends only the rest in one call. On
- * a database error, every file's link is passed to anotaSiFueIncierto and the message depends on
- * whether the outcome is unknown, the file was already linked, or something else failed.
+ * every selected name still resolves to a path before sending anything, and tells together those
+ * that do not, or that the folder is not available. Then it asks, for each file, whether a store
+ * whose answer was lost already linked it, keeps that answer on the file's row, and sends only the
+ * rest in one call. On a database error, every file's link is passed to anotaSiFueIncierto and the
+ * message depends on whether the outcome is unknown, the file was already linked, or something else
+ * failed. After any failure told there, Guardar can be pressed again.
  */
 #include "registration/FrmAdjuntar.h"
 
@@ -21,10 +23,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 
 using namespace Generales;
 
 namespace {
+
+// Set on a row of the selection once its file is known to be linked: averigua tells it only once,
+// and a later Guardar of the same selection still needs it.
+constexpr int kYaVinculado = Qt::UserRole;
+
+// How many unusable files one message names; the others are counted.
+constexpr int kMaximoDeRenglones = 10;
+
+QString textoCarpetaNoDisponible()
+{
+    return sesion().Saludo +
+           QStringLiteral(
+               "La ubicación donde se encuentran los archivos digitalizados no esta disponible, inténtelo más tarde. ") +
+           DosEnter + QStringLiteral("Si la situación persiste. Comuníquelo al personal responsable del sistema. ;)");
+}
+
+// One line for each file that gives no path, with its reason.
+QString textoInservibles(const QStringList& nombres)
+{
+    QStringList lineas;
+    for (const QString& nombre : nombres) {
+        if (lineas.size() == kMaximoDeRenglones) {
+            lineas << QStringLiteral("Otros archivos de la selección que tampoco se pueden adjuntar: %1.")
+                          .arg(nombres.size() - kMaximoDeRenglones);
+            break;
+        }
+        lineas << MensajeDeEscaneadoInservible(nombre);
+    }
+    return lineas.join(UnEnter);
+}
+
+// The row that holds the file; null when none does.
+QListWidgetItem* renglonDe(const QListWidget* lista, const QString& nombre)
+{
+    return lista->findItems(nombre, Qt::MatchExactly).value(0);
+}
+
+// Makes the file the current one of the list, so that CmdQuitar takes it out.
+void senalaEnLista(QListWidget* lista, const QString& nombre)
+{
+    if (QListWidgetItem* renglon = renglonDe(lista, nombre))
+        lista->setCurrentItem(renglon);
+}
 
 void avisoSimple(const QString& texto)
 {
@@ -94,11 +140,7 @@
     // When the scanned folder cannot be listed, the dialog still opens with empty lists and
     // Guardar disabled.
     if (!nombres) {
-        MensajeError(
-            sesion().Saludo +
-            QStringLiteral(
-                "La ubicación donde se encuentran los archivos digitalizados no esta disponible, inténtelo más tarde. ") +
-            DosEnter + QStringLiteral("Si la situación persiste. Comuníquelo al personal responsable del sistema. ;)"));
+        MensajeError(textoCarpetaNoDisponible());
         CmdGuardar->setEnabled(false);
         return;
     }
@@ -145,15 +187,25 @@
         return;
     }
     QStringList nombres;
+    QStringList inservibles;
     for (int i = 0; i < LstArchivos->count(); ++i) {
         const QString nombre = LstArchivos->item(i)->text();
         // Every name is checked before anything is linked, so a file that no longer resolves stops
         // the whole store.
         if (RutaDeEscaneado(nombre).isEmpty()) {
-            MensajeError(MensajeDeEscaneadoInservible(nombre));
-            return;
+            // Without the folder no name resolves: that is told, not that the files are gone.
+            if (inservibles.isEmpty() && !ArchivosEscaneados()) {
+                MensajeError(textoCarpetaNoDisponible());
+                return;
+            }
+            inservibles << nombre;
         }
         nombres << nombre;
+    }
+    if (!inservibles.isEmpty()) {
+        senalaEnLista(LstArchivos, inservibles.first());
+        MensajeError(textoInservibles(inservibles));
+        return;
     }
     // Disabled during the store; it is enabled again only on an error, so after success it stays
     // disabled.
@@ -163,9 +215,18 @@
         // A store whose answer was lost is found out first: the files it linked are not linked again.
         QStringList porAdjuntar;
         // Only files not known to have been linked by an earlier store are linked now.
-        for (const QString& nombre : nombres)
-            if (llamadas::averigua(conexion(), vinculo(nombre)) != llamadas::Desenlace::SeGuardo)
+        for (const QString& nombre : nombres) {
+            const QListWidgetItem* conocido = renglonDe(LstArchivos, nombre);
+            if (conocido && conocido->data(kYaVinculado).toBool())
+                continue;
+            if (llamadas::averigua(conexion(), vinculo(nombre)) != llamadas::Desenlace::SeGuardo) {
                 porAdjuntar << nombre;
+                continue;
+            }
+            // The row is looked up again: the windows may have turned their loop during the call.
+            if (QListWidgetItem* renglon = renglonDe(LstArchivos, nombre))
+                renglon->setData(kYaVinculado, true);
+        }
         // When every file was already linked, nothing is sent and the success message still shows.
         if (!porAdjuntar.isEmpty())
             AdjuntaArchivos(conexion(), folio_, anio_, porAdjuntar, enCurso);
@@ -183,12 +244,19 @@
                     e, QStringLiteral("los archivos se adjuntaron"),
                     QStringLiteral(
                         "Oprima «Guardar» de nuevo: Tramiq revisará primero cuáles quedaron adjuntos y no los adjuntará dos veces.")));
-        else if (e.number() == servidor::ErrorArchivoYaAdjunto)
+        else if (e.number() == servidor::ErrorArchivoYaAdjunto) {
+            // The file to take out is left current in the selection.
+            senalaEnLista(LstArchivos, enCurso);
             MensajeError(sesion().Saludo +
                          QStringLiteral("No es posible adjuntar los archivos debido a que el archivo: ") + enCurso +
                          QStringLiteral(" ya se habían adjuntado, elimínelo de la selección y vuelva a intentar. :("));
-        else
+        } else
             MensajeErrorBD(e, QStringLiteral("No es posible adjuntar los archivos. :("));
+        return;
+    } catch (const std::exception&) {
+        // A failure that is not the database's is told too, and the selection can be stored again.
+        CmdGuardar->setEnabled(true);
+        MensajeDeLaFalla(QStringLiteral("No es posible adjuntar los archivos. :("));
         return;
     }
     MuestraEnBarraEstado(QStringLiteral("La operación de adjuntar archivos se realizó correctamente. ;)"));
